The settings window shows a unit with each voltage, percentage and resistance, yet typing "12 V" or "5%" is refused as "is not a number". These fields should accept their unit after the number, with or without a space: V or mV, %, and Ohm, mOhm, Ω or mΩ, so that 50 mOhm means 0.05 Ohm. A number in a unit of another kind should be refused with a sentence that names the expected unit. Stray spaces should not matter either: a range end holding only spaces counts as empty, and the grid size may have spaces around it.

The `number` lambda passes the whole text of a field to `ParseNumber`, together with the user's decimal separator, and turns any refusal into the quoted text plus " is not a number". The syntax of `ParseNumber` covers spaces, a sign, digits with a decimal separator and an exponent. It has no place for a unit, so a "V" after the digits makes the whole text fail, even though the number in front of it is fine.

That refusal is awkward because the field table gives each of these fields a unit. The current accuracy row, for instance, carries "%". A person who reads "%" beside a field and types "5%" has written exactly what the field means, and the answer "current accuracy ± '5%' is not a number" does not tell them what to change.

The inductor's winding resistance is where this matters most. The settings keep it in Ohm, but such a value is often quoted in milliohms, so a person has to move the decimal point before typing. A slip there gives a value that is wrong by a power of ten and still parses. Accepting "50 mOhm" as it stands removes that manual step, and the same scaling serves a voltage typed in mV.

I want a small table of unit spellings. Each entry holds the text as typed, the unit it belongs to in the words of the field table, and a power of ten. The reader trims the outer spaces, looks for a spelling at the end of the text, cuts it off and reads the rest as a number. The order of the table matters, because "mOhm" also ends with "Ohm". If "Ohm" were tried first, "50 m" would be left over and would fail, so the longer spelling has to come first.

For the scaling I prefer `ParseDecimal` followed by `NearestDouble` to multiplying the result of `ParseNumber` by 0.001. The multiplication rounds more than once, so a value typed in milliohms could differ in its last bit from the same value typed in Ohm. With `TDecimal` I only lower the exponent by 3 before the single conversion to a double. "50 mOhm" is then digits 50 with exponent -3, and it gives the same double as "0.05".

`ParseDecimal` is declared as the same syntax as `ParseNumber`, read before rounding, and `NearestDouble` returns no value beyond the largest double, which matches the overflow failure of `ParseNumber`. I can therefore send texts without a unit through the same path, with an exponent shift of 0, and keep one reader instead of two. A comparison of the two routes on a few plain texts, including an overflowing one, is still a sensible check.

Once units are accepted, a wrong one needs its own answer. If "5 V" is typed as the current accuracy, calling it "not a number" hides the real mistake, and dropping the "V" silently would be worse. So the reader reports which unit it found, and the lambda compares that unit with the one of the field. The result is "current accuracy ± '5 V' is not in %". When no unit is typed, the number is taken in the field's own unit, as it is today.

The number is checked before the unit. A text such as "abc V" in a percentage field contains no number at all, so it keeps the " is not a number" sentence. A lone "V" leaves an empty text after the cut and gets that sentence too. In both kinds of failure `target` is not assigned, so the promise in the lambda's comment still holds.

I keep the spellings case sensitive. The prefix "m" means a thousandth, and folding case would read "MV" as millivolts. For the omega sign I list both the Greek letter and the separate ohm sign, since they look the same on screen but are different characters, and pasted text may contain either one. Writing them as escapes fits the "\u00b1" that the field names already use.

Spaces are the other half of what a person types without meaning anything by it. `fromEmpty` and `toEmpty` test the raw string, so an end that holds a single space does not count as empty. It goes on to be parsed and fails as "V_in from ' ' is not a number", although the field looks empty on screen. If both tests look at the trimmed text, two blank ends take the same branch as two empty ends: V_in keeps its default range, and V_led and V_f are held at nominal.

This changes one more answer. With "6" as the start of V_in and a space as its end, the present code complains that the space is not a number. With the trimmed test it says "give both ends of the V_in range, or neither", which is the answer an empty end already gets and is more helpful here.

The grid size has its own reader. `std::from_chars` does not skip leading spaces, and the comparison of `end` with the end of the text rejects trailing ones, so " 5" and "5 " are both "not a whole number", while the numeric fields allow such spaces. I trim the text first and keep the rest of the check: "12.5" still stops at the separator, and "5 6" still stops at the inner space. Blank text remains a failure. The sentence keeps quoting the text as typed, so the person recognises the input.

I considered reading the grid size through the new number reader too, but it would then accept "5.0" or "5e0" and need a separate test for whole values. The grid is a count with no short unit to type, so `from_chars` on trimmed text is enough. `SettingsProblem` still judges all the settings at the end, and a value typed with a unit reaches it already converted, so its limits need no change.

Tests should pin "12 V", "12V" and "12" to the same V_in start, and "50 mOhm", "50 mΩ" and "0.05" to the same resistance with exact equality. They should cover a decimal comma together with a unit, the wrong-unit sentence, a lone unit, and an unknown suffix such as "12 x", which still is not a number. For spaces, they need a range with two blank ends, a range with one blank end, and the grid texts " 5 " and "5 6".

@@ -3,13 +3,17 @@
  * Reading starts from WindowAnalysisDefaults for the design and overwrites the three ranges, then
  * the five plain numbers, then the grid size. It stops at the first text that fails and returns
  * that text's problem sentence. Settings that parse are judged as a whole by SettingsProblem last.
+ * The ranges and plain numbers may carry their unit, as in 12 V or 50 mOhm. Spaces around any text
+ * are ignored.
  */
 #include "analysis/setting_texts.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "analysis/analysis_defaults.h"
 #include "analysis/analysis_text.h"
+#include "design/decimal_number.h"
 
 namespace {
 
@@ -28,10 +32,63 @@
     {"current accuracy \u00b1", "%"},
 }};
 
+// One way to type a unit after a number.
+struct TUnitSpelling {
+    std::string_view typed;
+    std::string_view unit;  // the unit it belongs to, written as in kFields
+    int exponent;           // the typed number times 10^exponent is the value in unit
+};
+
+// The first spelling that ends the text is taken, so a spelling with a prefix stands before the
+// one without. The ohm sign is listed as the Greek letter and as the separate symbol.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {"mV", "V", -3},
+    {"V", "V", 0},
+    {"%", "%", 0},
+    {"mOhm", "Ohm", -3},
+    {"Ohm", "Ohm", 0},
+    {"m\u03a9", "Ohm", -3},
+    {"\u03a9", "Ohm", 0},
+    {"m\u2126", "Ohm", -3},
+    {"\u2126", "Ohm", 0},
+};
+
 // Names the field and quotes the typed text, for example V_in from '12,x', in the problem
 // sentences.
 std::string Quoted(TSettingField field, const std::string& text) {
     return std::string(SettingFieldInfo(field).name) + " '" + text + "'";
+}
+
+// The text without the spaces (code 32 only, as in ParseNumber) around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct TTypedNumber {
+    std::optional<double> value;  // nullopt: not a number
+    std::string_view unit;        // the unit of value; empty when none was typed
+};
+
+// Reads a number with an optional unit after it. The unit's power of ten goes into the exact
+// decimal before the one rounding, so 50 mOhm and 0.05 Ohm give the same double.
+TTypedNumber ReadTypedNumber(std::string_view text, std::string_view decimalSeparator) {
+    TTypedNumber typed;
+    int exponent = 0;
+    text = WithoutOuterSpaces(text);
+    for (const TUnitSpelling& spelling : kUnitSpellings) {
+        if (!text.ends_with(spelling.typed)) continue;
+        text.remove_suffix(spelling.typed.size());
+        typed.unit = spelling.unit;
+        exponent = spelling.exponent;
+        break;
+    }
+    if (std::optional<TDecimal> decimal = ParseDecimal(text, decimalSeparator)) {
+        decimal->exponent += exponent;
+        typed.value = NearestDouble(*decimal);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -79,9 +136,13 @@
     // on success or the problem sentence on failure, leaving target unchanged then.
     auto number = [&](TSettingField field, double& target) -> std::string {
         const std::string& text = texts[IndexOf(field)];
-        const TParsedNumber parsed = ParseNumber(text, format.decimalSeparator);
-        if (!parsed.ok) return Quoted(field, text) + " is not a number";
-        target = parsed.value;
+        const TTypedNumber typed = ReadTypedNumber(text, format.decimalSeparator);
+        if (!typed.value) return Quoted(field, text) + " is not a number";
+        // Without a typed unit the number is taken in the field's own.
+        const std::string_view unit = SettingFieldInfo(field).unit;
+        if (!typed.unit.empty() && typed.unit != unit)
+            return Quoted(field, text) + " is not in " + std::string(unit);
+        target = *typed.value;
         return {};
     };
     struct TRangeFields {
@@ -94,7 +155,9 @@
                                    {"V_led", TSettingField::VledFrom, TSettingField::VledTo, settings.vledRange, true},
                                    {"V_f", TSettingField::VfFrom, TSettingField::VfTo, settings.vfRange, true}};
     for (const TRangeFields& r : ranges) {
-        const bool fromEmpty = texts[IndexOf(r.from)].empty(), toEmpty = texts[IndexOf(r.to)].empty();
+        // An end that holds only spaces looks empty in the window and counts as empty.
+        const bool fromEmpty = WithoutOuterSpaces(texts[IndexOf(r.from)]).empty();
+        const bool toEmpty = WithoutOuterSpaces(texts[IndexOf(r.to)]).empty();
         // With both ends empty, V_in keeps the default range from WindowAnalysisDefaults, while
         // V_led and V_f lose theirs and are held at nominal.
         if (fromEmpty && toEmpty) {
@@ -120,10 +183,11 @@
     for (const auto& [field, target] : numbers)
         if (std::string p = number(field, *target); !p.empty()) return {std::nullopt, p};
     const std::string& grid = texts[IndexOf(TSettingField::Grid)];
-    const auto [end, error] = std::from_chars(grid.data(), grid.data() + grid.size(), settings.gridSize);
-    // from_chars must consume the whole text: for example, "12.5" stops at the separator and is
-    // refused as not whole.
-    if (error != std::errc() || end != grid.data() + grid.size() || grid.empty())
+    const std::string_view digits = WithoutOuterSpaces(grid);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), settings.gridSize);
+    // from_chars must consume the whole text between the outer spaces: for example, "12.5" stops
+    // at the separator and is refused as not whole.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
         return {std::nullopt, Quoted(TSettingField::Grid, grid) + " is not a whole number"};
     // SettingsProblem's sentence is returned as it stands, with no settings.
     if (std::optional<std::string> problem = SettingsProblem(nominal, settings)) return {std::nullopt, *problem};
